When a graphical ephemeris starts on the last day of a month, for example 31 January, the first month boundary falls on the edge of the printed frame, and neither printed layout handles it well. The horizontal print draws its grey dashed month guide along the frame's black top edge, so the frame looks damaged. The vertical print leaves the guide out completely, so that month boundary has no mark. In both prints, such a boundary should be marked outside the frame, and the frame's edge should stay clean. Prints for other start dates must look as they do now.

Both printed layouts walk through twelve month boundaries, and the first one lies DaysLeftInStartMonth(start) days after the start date. When the start date is the last day of its month, that count is 0, so the boundary coincides with the edge of the frame where the days begin. The two layouts treat this case differently, and neither result is right.

In DrawPrintHorizontal the guide is drawn unconditionally. For a start on 31 January, below is 30 * 0 = 0, and the line runs from (a.left - 220, a.top) to (right, a.top). The frame is drawn just before with Rectangle(a.left, a.top, right, bottom), so its top edge is that same line from a.left onwards. The guide pen is grey, dashed and 8 twips wide, whereas the frame uses the default pen, which is black with width 0. The dashes therefore cover the frame's line along its whole top edge.

In DrawPrintVertical the guide is drawn only if x > a.left && x < right. For the same start date, x is a.left + 24 * 0 = a.left, so the condition fails and nothing is drawn. That protects the frame's left edge, but it also drops the part from a.top + 300 down to the frame, which is what marks the month boundary above the plot. The name of the following month still appears 240 twips to the right, with no mark showing where the month begins.

The useful behaviour is the same in both cases: a guide has a part outside the frame and a part across the plot, and only the second part conflicts with the frame. I put this rule into one helper, DrawPrintMonthGuide, which takes the distance along the days and the length outside. It uses the full a.zodiacExtent across the plot when the boundary lies strictly between 0 and a.dayExtent, and 0 otherwise. With 0 the line stops at the frame. For 31 January the horizontal guide becomes (a.left - 220, a.top) to (a.left, a.top), and the vertical one becomes (a.left, a.top + 300) to (a.left, a.top).

I considered drawing the frame after the guides instead. That would not be enough, because a line of width 0 does not cover dashes that are 8 twips wide, so grey would still show on both sides of the black line. It would also change the drawing order for every start date. Copying the vertical layout's condition into the horizontal one would clean the edge but lose the mark there too, so it would only exchange one fault for the other.

An ordinary date must give the same lines as today. For 15 March, 16 days are left in the month, so below is 480 and the horizontal guide still runs from a.left - 220 to a.left + a.zodiacExtent, which is how right is defined. In the vertical layout x is a.left + 384, and the guide still starts at a.top + 300 and ends at a.top - a.zodiacExtent. That should be the value of bottom, which I still have to confirm. The month names keep their positions, because I do not change how they are computed.

The helper chooses its orientation from a.zodiacAcross, which GePlotArea declares for this purpose. It is probably true for kPrintHorizontal and false for kPrintVertical, but I want to check that PlotAreaOf sets it so. The helper draws with the surface's current pen, so both callers keep setting guide before the call. The upper bound a.dayExtent keeps the far edge safe as well, although a boundary is unlikely to reach it, since the twelfth one falls less than a full plot length after the start.

A test should record the lines of both printed layouts for a start on 31 January. It should check that no grey dashed line lies along the frame's first edge, and that one guide of 220 or 300 twips ends at the frame. A second case with a start in the middle of a month should pin the full-length guides. 28 February in a common year is worth adding, because it reaches the same zero through a shorter month.

@@ -215,6 +215,23 @@
     DrawMarks(surface, GeLayout::kScreenVertical, plot);
 }
 
+// A month's guide on paper, in the surface's pen: `along` twips after the
+// start of the days, from `outside` twips before the frame across the plot.
+// When the start date is the last day of its month, the first guide falls on
+// the frame's own edge; it then ends at the frame, so that it marks the month
+// beside the plot and leaves the edge clean.
+void DrawPrintMonthGuide(DrawingSurface& surface, const GePlotArea& a, int along, int outside) {
+    const bool onFrame = along <= 0 || along >= a.dayExtent;
+    const int across = onFrame ? 0 : a.zodiacExtent;
+    if (a.zodiacAcross) {
+        const int y = a.top - along;
+        surface.Line(a.left - outside, y, a.left + across, y);
+    } else {
+        const int x = a.left + along;
+        surface.Line(x, a.top + outside, x, a.top - across);
+    }
+}
+
 void DrawPrintHorizontal(DrawingSurface& surface, const GePlot& plot) {
     const GePlotArea a = PlotAreaOf(GeLayout::kPrintHorizontal);
     const int s = GeStartSign(plot.mode, plot.natalPositions[kAscendant]);
@@ -223,6 +240,8 @@
     surface.SetPen(Pen{});
     surface.Rectangle(a.left, a.top, right, bottom);
 
+    // Months: a guide at the last day of each month, the next month's name
+    // below it.
     const Pen guide{PenStyle::kDash, 8, kGuideGrey};
     const CivilDate& start = plot.tracks.start;
     int below = 30 * DaysLeftInStartMonth(start);
@@ -231,7 +250,7 @@
     for (int i = 0; i < 12; ++i) {
         NextMonth(month, year);
         surface.SetPen(guide);
-        surface.Line(a.left - 220, a.top - below, right, a.top - below);
+        DrawPrintMonthGuide(surface, a, below, 220);
         int nameBelow = below + 450;
         if (nameBelow > a.dayExtent - 200) nameBelow -= a.dayExtent;
         surface.Text(a.left - 420, a.top - nameBelow, MonthAbbrev3(month));
@@ -263,6 +282,8 @@
     surface.SetPen(Pen{});
     surface.Rectangle(a.left - 1, a.top + 1, right + 1, bottom - 1);
 
+    // Months: a guide at the last day of each month, the next month's name
+    // after it.
     const Pen guide{PenStyle::kDash, 8, kGuideGrey};
     const CivilDate& start = plot.tracks.start;
     int x = a.left + 24 * DaysLeftInStartMonth(start);
@@ -270,10 +291,8 @@
     int year = start.year;
     for (int i = 0; i < 12; ++i) {
         NextMonth(month, year);
-        if (x > a.left && x < right) {
-            surface.SetPen(guide);
-            surface.Line(x, a.top + 300, x, bottom);
-        }
+        surface.SetPen(guide);
+        DrawPrintMonthGuide(surface, a, x - a.left, 300);
         const int nameX = x + 240 > right ? x - a.dayExtent + 240 : x + 240;
         surface.Text(nameX, a.top + 220, MonthAbbrev3(month));
         x += 24 * DaysInMonth(month, year);
